Reading databases through a mapping ignores two bad outcomes: a mapping that could not be made read-only stays in use, so a stray store could change the database, and a copy that came back short counts as complete. In both cases, the file should be read by its descriptor instead.

After a successful mapped open, `openFile` calls `mprotect` with `PROT_READ` and discards the result. The comment above that call promises that a stray store ends the process rather than changing the database, but if `mprotect` fails, the function still returns 0 and the promise does not hold. `readMapped` has a similar gap. It receives the number of copied bytes in `got`, yet it returns true as soon as the status of `KemSdMMAPFilePRead` is 0. kemsd's file calls treat a short read as a success that shows only in the count, and the mapped read probably does the same.

When `mprotect` fails, I unmap the memory and set `iotype` to `KEM_IOTYPE_FILEIO`, so the file continues as a plain one on the descriptor it already has. Failing the open would be too harsh, because the function already falls back to plain I/O on `SDSTS_MMAP_FAILED`. Closing and reopening the file looks tidier but is worse: closing any descriptor of a file drops the process's record locks on it, so another connection to the same database could lose its lock. This relies on the descriptor staying valid in `mapped.v.fd` after the switch. `handle()` reads it from there for both kinds of file, and the code that closes files probably goes by `iotype`, which still has to be checked.

In `readMapped` I also require `got` to equal the requested count. Its caller returns `SQLITE_OK` on true and otherwise goes on to its other way of reading, so false is the right answer to a short copy. Suppose `size` is 1048576 and a locked connection asks for 4096 bytes at position 8192. If the copy reports status 0 with `got` at 1024, the present code returns true and SQLite takes the remaining 3072 bytes as read. The new code returns false. With `got` at 4096, both return true.

A test should make `mprotect` fail, for example by interposing it, and check that the open succeeds, that `iotype` is `KEM_IOTYPE_FILEIO`, that `readMapped` returns false and that reading by the descriptor still works. A second test should pin that a complete copy is still accepted. I leave the result of `munmap` unchecked, since a failure there would only leave addresses occupied that `readMapped` no longer uses.

@@ -40,8 +40,14 @@
     if (status == SDSTS_MMAP_FAILED) return openMode(file, path, flags, KEM_IOTYPE_FILEIO);
     if (status != 0) return status;
     file.mapped.v.mmaphdl.size = 0; // nothing may be read yet
-    // A stray store shall end the process, not change the database.
-    mprotect(file.mapped.v.mmaphdl.pmemmap, static_cast<size_t>(kMappedBytes), PROT_READ);
+    // A stray store shall end the process, not change the database. A mapping that cannot be protected is given back.
+    // The descriptor stays: to close it would drop the locks that other connections of this process have on the file.
+    constexpr size_t kLength = static_cast<size_t>(kMappedBytes);
+    void* const memory = file.mapped.v.mmaphdl.pmemmap;
+    if (mprotect(memory, kLength, PROT_READ) != 0) {
+        munmap(memory, kLength);
+        file.mapped.iotype = KEM_IOTYPE_FILEIO;
+    }
     return 0;
 }
 
@@ -50,8 +56,11 @@
     if (!isMapped(file) || file.lockLevel < SQLITE_LOCK_SHARED) return false;
     if (position + count > file.mapped.v.mmaphdl.size) return false;
     KEM_UINT_T got = 0;
-    return KemSdMMAPFilePRead(threadContext(), file.mapped, data, static_cast<KEM_LONG_T>(position),
-                              static_cast<KEM_UINT_T>(count), &got) == 0;
+    const KEM_UINT_T wanted = static_cast<KEM_UINT_T>(count);
+    const KEM_STS_T status = KemSdMMAPFilePRead(threadContext(), file.mapped, data, static_cast<KEM_LONG_T>(position),
+                                                wanted, &got);
+    // A short copy may come with status 0, but it is not what was asked for: the descriptor shall have its try.
+    return status == 0 && got == wanted;
 }
 
 // A length that cannot be told, or is beyond 2 GiB and comes back cut, is never longer than the file.
